Starting an item in a start directory other than the one the clock runs in goes wrong when PATH contains a relative entry. The lookup tests that entry against the clock's own directory, yet the program starts in the item's directory, so the path can name a missing or different file. A command in the item's directory can also be overlooked. An opener configured by a relative path has the same problem. Bare commands should be found as in a terminal in the start directory, and the opener should be the same program whatever directory an item uses. Absolute entries must keep working.

The fault is that a relative path is tested in one directory and used in another. `findOnPath` builds its candidate as `dir + u'/' + name` and passes it to `isRunnableFile`. When `dir` is relative, the system resolves that candidate against the directory of the running process. The same string then goes into a `Spawn` together with `workDir`, and the child probably changes into that directory before exec. From then on the relative string names a different file, or none.

Take a clock running in `/a`, a PATH of `bin:/usr/bin`, and an item `foo` with start directory `/b`. If `/a/bin/foo` and `/usr/bin/foo` exist but `/b/bin/foo` does not, the present lookup stops at `bin/foo`, because that is runnable as seen from `/a`. Exec in `/b` then fails, although a usable `/usr/bin/foo` comes later on PATH. With the new lines the first candidate is `/b/bin/foo`, which is not there, so the loop goes on and returns `/usr/bin/foo`. In the opposite case, where only `/b/bin/foo` exists, the present lookup misses it and the new one returns `/b/bin/foo`.

For a bare command I have to choose which directory a relative entry counts from. The clock's own directory would also give a stable absolute path, but `classify` says it looks commands up as in a terminal, and a terminal standing in the start directory resolves `bin` from there. That choice also keeps the case that works today when both directories have the file: exec after the directory change already runs the one under `/b`. So `classify` passes `startDirectory` to `findOnPath`, and its comment now says which terminal is meant.

The opener needs the other answer. It is configured for the launcher as a whole, and the launcher's interface says it is looked up on PATH when it has no `/`. It should not vary with the item being opened. `open` therefore keeps the process directory in `ownDirectory` before `workDir` can be replaced, and both opener forms use it. With `m_opener` set to `tools/open`, the clock in `/a` and a document whose start directory is `/b`, the present code hands over `tools/open`, which after the directory change means `/b/tools/open`. The new code hands over `/a/tools/open`.

I do the joining in a small helper, `anchoredAt`, because a PATH entry and an opener path need the same rule. It could use `QDir::cleanPath`, as `classify` does for file names, but that removes `..` as text and can pick the wrong parent after a symbolic link. Plain joining leaves that step to the system. A path that starts with `/` is returned as it stands, so an absolute PATH entry gives exactly the candidate string it gives today, and an absolute opener is passed on unchanged.

Some edge cases stay simple. An entry of `.` gives something like `/b/./foo`, which is not pretty but names the right file. A start directory of `/` can give a doubled slash, which Linux accepts. Empty PATH entries are still skipped. For a bare name in `classify`, the fallback to a file in the start directory remains after the lookup, so such a name is still tried there.

When `directory` is empty, `workDir` equals `ownDirectory`, so a relative entry leads to the same file as before. The difference is that the program gets an absolute path as its first argument instead of a relative one. `classify` likewise returns an absolute path for a command found through a relative entry, provided `startDirectory` is absolute. I consider that an improvement, since its result no longer depends on where the process stands.

A test should set PATH to a relative entry followed by an absolute one, with the process and the item in different directories. It should check that `classify` skips a program that exists only beside the process, and that it finds one under the start directory. A second test should give a relative opener, open a document with another start directory, and check that the opener beside the process ran. A case with an absolute entry should pin the returned path exactly.

@@ -83,12 +83,23 @@
     return statOf(path, &st) && S_ISREG(st.st_mode) && ::access(bytes(path).constData(), X_OK) == 0;
 }
 
-// A bare command name looked up on PATH, as a terminal would; empty when not found.
-QString findOnPath(const QString& name)
+// `path` itself when absolute, otherwise counted from `directory`. A started program enters its
+// start directory before exec, where a relative path would name another file. Joined as plain
+// text, so that a ".." behind a symbolic link is left to the system.
+QString anchoredAt(const QString& directory, const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    return directory + u'/' + path;
+}
+
+// A bare command name looked up on PATH, as a terminal standing in `directory` would: relative
+// entries of PATH count from there, not from where this process runs. Empty when not found.
+QString findOnPath(const QString& name, const QString& directory)
 {
     const QString path = LosslessText::decode(QByteArrayView(::getenv("PATH")));
     for (const QString& dir : path.split(u':', Qt::SkipEmptyParts)) {
-        const QString candidate = dir + u'/' + name;
+        const QString candidate = anchoredAt(directory, dir) + u'/' + name;
         if (isRunnableFile(candidate))
             return candidate;
     }
@@ -298,9 +309,9 @@
     if (file.contains(QLatin1Char('/'))) {
         path = QDir::cleanPath(QDir(startDirectory).absoluteFilePath(file));
     } else {
-        // A bare name is a command from PATH first, as in a terminal; otherwise a file in
-        // the start directory (a document named without its folder).
-        path = findOnPath(file);
+        // A bare name is a command from PATH first, as in a terminal standing in the start
+        // directory; otherwise a file in that directory (a document named without its folder).
+        path = findOnPath(file, startDirectory);
         if (path.isEmpty())
             path = QDir::cleanPath(QDir(startDirectory).absoluteFilePath(file));
     }
@@ -323,7 +334,8 @@
                          int show)
 {
     Q_UNUSED(show);
-    QString workDir = currentDirectory();
+    const QString ownDirectory = currentDirectory();
+    QString workDir = ownDirectory;
     if (!directory.isEmpty()) {
         if (!isDirectory(directory))
             return false;
@@ -346,7 +358,10 @@
     }
     case Kind::Document:
     case Kind::Address: {
-        const QString opener = m_opener.contains(u'/') ? m_opener : findOnPath(m_opener);
+        // The opener belongs to the clock, not to the item: a relative path to it, or a relative
+        // entry of PATH, counts from where the clock runs, whatever the item's directory is.
+        const QString opener = m_opener.contains(u'/') ? anchoredAt(ownDirectory, m_opener)
+                                                       : findOnPath(m_opener, ownDirectory);
         if (opener.isEmpty())
             return false;
         Spawn spawn{bytes(opener), {bytes(opener), bytes(target.path)}, bytes(workDir), true};
